The New Test command tests drive the Test Setup dialog with two nearly identical blocks, and three checks of the command's menu state each repeat the same refresh and lookup. The copies have already drifted: the cancel case neither checks that the command exists and is enabled nor notices when no dialog opens, so it can pass without cancelling anything. Please have the dialog handling and the menu-state check each written once, and make both dialog cases fail if Test Setup does not appear. Existing checks must stay, and the program itself must not change.

The OK case and the cancel case both need to act on a modal dialog that opens inside a menu command. Each one queues a zero-delay callback that casts QApplication::activeModalWidget() to RYXTestSetup, asserts that the cast succeeded and does its own work on the dialog, and then triggers ID_FILE_NEW. Only the work on the dialog differs: one case reads the proposed name and accepts, the other types "not this one" and rejects. Everything else is scaffolding written twice.

The two copies are not equally strict. The OK case checks that the action is not null and is enabled before it triggers it. The cancel case calls trigger() directly on whatever FindAction returns. A disabled QAction ignores trigger(), so in that situation the callback does not run during the command and no dialog is rejected.

That matters because the cancel case then compares the stored test file name before and after. If nothing happened, the two reads are naturally equal, and the case passes without having tested a cancel. The OK case is protected from this indirectly, because proposed would stay empty and would not equal the date stamp followed by "01 -12". So the shared code should itself insist that the dialog was reached.

I put the shared part into the fixture as RunNewTest, which takes a std::function receiving a RYXTestSetup reference. The fixture already holds frame, so the caller only has to say what to do with the dialog. A flag, answered, is set once the dialog has been found and is asserted after trigger() returns. I prefer this to two helpers, one for accepting and one for rejecting, because those would still repeat the timer and the cast.

Lifetime needs some care. The OK case's present callback captures a local by reference, and if no dialog opens, the queued callback can outlive the test body that owns that local. In a helper the window would be even shorter, since its locals end when it returns. I therefore pass a local QObject as the context of QTimer::singleShot. When that object is destroyed, a callback still waiting is dropped, so it cannot touch answered or answer afterwards. The delay stays 0, so the callback is still queued for the nested loop that the dialog runs.

The assertions inside RunNewTest are fatal only for that function, and the one inside the lambda ends only the lambda. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartReadyStation. A missing action, a disabled action or a missing dialog then stops the case at the cause, instead of letting it go on to a list of secondary failures. If some other modal widget were active, the cast would fail and nothing would close that widget, which is also how the present code behaves; I leave that alone.

The second repetition is the menu state. Three places call UpdateCommandUI and then read isEnabled() from the action for ID_FILE_NEW. I make that one fixture function, EnabledInMenu, which refreshes first and looks the action up on each call. The fresh lookup is deliberate: a child frame's own menu replaces the default one while that frame is active, so an action pointer kept from before the test window opened might not be the one in the menu bar. I also do not turn a null action into false, because that would let an expectation of a disabled command pass when the command is missing.

Two examples show the effect. With the command enabled and the cancel callback rejecting the dialog, the present code leaves the stored name as it was and passes. The new code does the same, with answered true. If the action were disabled instead, the present cancel case would still find after equal to before, while the new one stops at the isEnabled() assertion. If the action were enabled but opened no dialog, answered would stay false and the case would fail there.

For the menu state, setting m_bTestRunning to TRUE makes EnabledInMenu refresh and return false, which is what the direct calls give today. The tool bar check follows it and still reads a refreshed state, since UpdateCommandUI updates the tool buttons as well. After the flag goes back to FALSE, the second call refreshes again and returns true. The order of refresh and check is the same as before in both steps.

The stricter cancel case should hold with the program as it stands, because it starts from the same SetUp as the OK case, which already requires an enabled action and a dialog that opens during trigger(). The reads through theRegistry stay in the cases themselves, since one expects success and the other only expects no change. The only other thing needed is the standard header for std::function, because I would rather not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/CQXRYXMainFrame.h"
 #include "e2e/support/Station.h"
@@ -25,21 +27,40 @@
         frame = App().m_pMainFrame;
         frame->UpdateCommandUI();
     }
+
+    // Runs the command from the menu and hands its Test Setup dialog to
+    // answer, which has to end it; fails when no dialog opens.
+    void RunNewTest(const std::function<void(RYXTestSetup&)>& answer) {
+        QAction* run = frame->FindAction(ID_FILE_NEW);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->isEnabled());
+        bool answered = false;
+        QObject scope;  // a callback still waiting at the return goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        run->trigger();
+        ASSERT_TRUE(answered);
+    }
+
+    // The command's state in the menu, after an update of every command.
+    bool EnabledInMenu() {
+        frame->UpdateCommandUI();
+        return frame->FindAction(ID_FILE_NEW)->isEnabled();
+    }
+
     CQXRYXMainFrame* frame = nullptr;
 };
 
 TEST_F(NewTestCommandTest, OkStoresTheSetupThenTheTestRunsInItsWindow) {
-    QAction* run = frame->FindAction(ID_FILE_NEW);
-    ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->isEnabled());
     std::string proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->FileNameField()->text().toStdString();
-        dialog->accept();
-    });
-    run->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunNewTest([&](RYXTestSetup& dialog) {
+        proposed = dialog.FileNameField()->text().toStdString();
+        dialog.accept();
+    }));
     // The day's first default name at the set-point the settings hold.
     EXPECT_EQ(proposed, TestSetupLogic::s_strDateStamp + "01 -12");
     std::string stored;
@@ -51,8 +72,7 @@
     EXPECT_TRUE(App().m_bTestRunning);
     EXPECT_EQ(view->GetState(), TestSequencer::kPreparation);
     EXPECT_EQ(view->GetDocument()->GetTitle(), proposed + ".ryx");
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(frame->FindAction(ID_FILE_NEW)->isEnabled());
+    EXPECT_FALSE(EnabledInMenu());
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Abort Test, Yes: the test ends and its window closes.
@@ -67,13 +87,10 @@
 TEST_F(NewTestCommandTest, CancelLeavesTheSettingsAlone) {
     std::string before;
     const unsigned had = theRegistry.GetTestFileName(before);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RYXTestSetup*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->FileNameField()->setText("not this one");
-        dialog->reject();
-    });
-    frame->FindAction(ID_FILE_NEW)->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunNewTest([](RYXTestSetup& dialog) {
+        dialog.FileNameField()->setText("not this one");
+        dialog.reject();
+    }));
     std::string after;
     EXPECT_EQ(theRegistry.GetTestFileName(after), had);
     EXPECT_EQ(after, before);
@@ -82,12 +99,10 @@
 
 TEST_F(NewTestCommandTest, DisabledWhileATestRuns) {
     App().m_bTestRunning = TRUE;
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(frame->FindAction(ID_FILE_NEW)->isEnabled());
+    EXPECT_FALSE(EnabledInMenu());
     EXPECT_FALSE(frame->FindToolAction(ID_FILE_NEW)->isEnabled());
     App().m_bTestRunning = FALSE;
-    frame->UpdateCommandUI();
-    EXPECT_TRUE(frame->FindAction(ID_FILE_NEW)->isEnabled());
+    EXPECT_TRUE(EnabledInMenu());
 }
 
 }  // namespace
